The display section tests do not check which picture actually ends up on the screen. They write image files in chosen colours but look at names, extensions or mere presence, so pressing Replace could do nothing and the test after it would still pass.

The tests should confirm the picture itself after an import, a replacement, a drop and a link to a data cell. They should also cover a file whose picture changes on disk while its path stays the same: the layer keeps what it has until the user picks or drops the file again.

The weakest place is the Replace step in the importer test. The test first has a screenshot whose label reads "Home Screen.PNG", then clicks Replace, answers with a file called "capture", and afterwards checks only that fileExtension is "png". An asset stores its extension in lower case, so the first screenshot already has "png" there. The check therefore holds before the click as well as after it.

With values, the present lines behave like this. Before Replace the extension is "png". If Replace works, the asset comes from "capture", which has no extension, and the stored value falls back to "png". If Replace is broken and the old asset stays, the value is still "png". The single assertion cannot separate the two outcomes, although separating them is the point of that step.

The other two ways in are only a little better. The drop test compares the name with "first.png", which shows that the right path was chosen but says nothing about the picture that was decoded. The linking test asks only whether linkedScreenImage holds something. It writes its cell file in Qt::blue, yet nothing in the lines around the link check uses that colour.

The colours are the natural thing to compare, because the test files are filled with a single one. What I need is a way to read a colour back from an ImageAsset. The asset's own bitmap is an RGBAImage, and reading its pixels directly would tie these tests to that type's layout. DisplayContentTile.h already declares tilePreviewImage, which turns an asset into a small QImage for the tiles, so I use that and take the pixel in the middle.

The helper, pictureColor, returns the colour's name, such as "#00ff00", rather than a QColor. The tests here already compare Qt strings with literals, and a string is easier to read in a failure message than the raw bytes of a colour object. It returns an empty string both for an absent asset and for a null preview, so a missing picture appears as a failed comparison and does not lead to a read from a null image.

I use pure red, green and blue and compare them exactly. Every channel in these colours is either 0 or 255, and those end points should survive encoding, decoding and scaling of a uniformly filled picture. A middle tone could move by one step in a conversion and would need a tolerance. The exact comparison does depend on the preview keeping a flat colour flat, which is probably safe for files this small.

For Replace, I write "capture" in green and check the name, the label in the screenshot row and the colour, while the extension check stays where it is. Before the click the colour is "#ff0000", since the first file is written in the image helper's default red, and I assert that too. After the click the expected values are "capture" and "#00ff00". If Replace does nothing, the name check, the label check and the colour check all fail, whereas the present line passes.

A name check alone would repair that step, but it would not help when the name does not change. A user may well export a screenshot again over the old file and then press Replace with the same path. The layer is supposed to take the new content, and the name is "shot.png" both before and after, so only the picture can prove it. This deserves a test of its own, because it is a different situation from choosing another file.

That test loads "shot.png" in red, writes blue over it and settles, expecting "#ff0000" still. ImageAsset is described as holding the imported file's bytes together with the bitmap decoded from them, so a change on disk should not reach the layer by itself. Then Replace is answered with the same path and the colour must be "#0000ff". Assets compare by id, so this works only if the second import makes a new asset, which is what fromFile promises. An import that reused the old asset for a known path would leave the red picture in place and fail here.

The same test goes on with green and a drop, since a drop is the other way a user hands the file over again. Here the colour must become "#00ff00", and I also check that the name is still "shot.png" and that the source is still the screenshot. I assert that a dialog request is pending before answering it, because answering without a request would fail in a way that is harder to understand.

For the link, checking for blue is useful only if a wrong source would give another colour. With one filled cell there is little else the screen could take. I therefore put a green picture into the same field of the second row, using the same importCellImage call, and leave the scene tied to the first row as it is. After the pick, linkedScreenImage must give "#0000ff", and a fill from the second row would give "#00ff00". I check this right after the pick and leave open what the linked image holds while another source is selected, since link application governs that and I would be guessing.

In the drop test I add the colour check directly after the name check, where the first file is green. Nothing in the section itself has to change, and the existing assertions all stay. The remaining assumption is that the project fixture has at least two rows in its collection; it is described as having three, so the index is safe. The new expectations describe what the headers already promise, and a failure would point either at a stale picture or at one taken from the wrong place.

@@ -107,6 +107,19 @@
     return urls;
 }
 
+// The colour in the middle of an asset's picture, like "#ff0000"; empty without a picture. Each
+// image file of these tests is filled with one colour, so this tells which picture was read, also
+// where the names are the same.
+QString pictureColor(const std::optional<ImageAsset>& asset)
+{
+    if (!asset)
+        return {};
+    const QImage picture = tilePreviewImage(*asset);
+    if (picture.isNull())
+        return {};
+    return picture.pixelColor(picture.rect().center()).name();
+}
+
 } // namespace
 
 TEST(DisplayContentTile, WallpaperPreviewIsTheLinearColoursEncoded)
@@ -199,11 +212,18 @@
     EXPECT_FALSE(f.section->hintLabel()->isVisible());
     EXPECT_TRUE(f.section->screenshotRow()->isVisible());
     EXPECT_EQ(f.section->fileNameLabel()->text(), "Home Screen.PNG");
+    EXPECT_EQ(pictureColor(f.device().screenImage.get()), "#ff0000");
 
     // Replace… asks again; a file without extension is stored as png.
     QTest::mouseClick(f.section->replaceButton(), Qt::LeftButton);
-    dialogs.answerPath(files.image("capture"));
-    f.p.settle();
+    dialogs.answerPath(files.image("capture", Qt::green));
+    f.p.settle();
+    // The first screenshot was stored as png too, so the extension alone would not show that the
+    // picture was replaced.
+    ASSERT_TRUE(f.device().screenImage.get());
+    EXPECT_EQ(f.device().screenImage.get()->name, "capture");
+    EXPECT_EQ(f.section->fileNameLabel()->text(), "capture");
+    EXPECT_EQ(pictureColor(f.device().screenImage.get()), "#00ff00");
     EXPECT_EQ(f.device().screenImage.get()->fileExtension, "png");
 
     // The Default tile goes back to the wallpaper, keeping the screenshot; the tile comes back to it.
@@ -222,6 +242,40 @@
     EXPECT_FALSE(f.device().screenImage.get());
     EXPECT_EQ(f.device().screenSource.get(), ScreenSource::wallpaper);
     EXPECT_TRUE(f.section->hintLabel()->isVisible());
+}
+
+TEST(DisplaySection, AFileWhosePictureChangedIsReadAgain)
+{
+    DisplayFixture f;
+    ScriptedDialogs dialogs;
+    ScreenshotFiles files;
+    // The path and the name stay the same throughout; only the colour tells the pictures apart.
+    const QString shot = files.image("shot.png", Qt::red);
+    f.section->loadScreenshot(shot);
+    f.p.settle();
+    ASSERT_TRUE(f.device().screenImage.get());
+    EXPECT_EQ(pictureColor(f.device().screenImage.get()), "#ff0000");
+
+    // Writing over the file does not reach the layer, which keeps the bytes it imported.
+    files.image("shot.png", Qt::blue);
+    f.p.settle();
+    EXPECT_EQ(pictureColor(f.device().screenImage.get()), "#ff0000");
+
+    // Replace… with the same path takes the picture the file holds now.
+    QTest::mouseClick(f.section->replaceButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogs.hasPending());
+    dialogs.answerPath(shot);
+    f.p.settle();
+    EXPECT_EQ(pictureColor(f.device().screenImage.get()), "#0000ff");
+
+    // So does a drop of the same file.
+    files.image("shot.png", Qt::green);
+    EXPECT_TRUE(dropOnDisplay(f.section, localFiles({ shot })));
+    f.p.settle();
+    ASSERT_TRUE(f.device().screenImage.get());
+    EXPECT_EQ(pictureColor(f.device().screenImage.get()), "#00ff00");
+    EXPECT_EQ(f.device().screenImage.get()->name, "shot.png");
+    EXPECT_EQ(f.device().screenSource.get(), ScreenSource::screenshot);
 }
 
 TEST(DisplaySection, ADropLoadsTheFirstLocalFileAndOthersAreRefused)
@@ -234,6 +288,7 @@
     f.p.settle();
     ASSERT_TRUE(f.device().screenImage.get());
     EXPECT_EQ(f.device().screenImage.get()->name, "first.png");
+    EXPECT_EQ(pictureColor(f.device().screenImage.get()), "#00ff00");
     EXPECT_EQ(f.device().screenSource.get(), ScreenSource::screenshot);
 
     // A text file: the red line with its name, the screen as it was.
@@ -268,6 +323,10 @@
     // The cell gets its picture before the link is made, so that linking has something to fill the
     // screen with.
     f.p.document->importCellImage(files.image("cell.png", Qt::blue).toStdString(), headlines, row, imageField);
+    // Another row has a picture of another colour in the same field, so a screen filled from the
+    // wrong row is noticed.
+    const UUID otherRow = headlines.rows.get()[1].id;
+    f.p.document->importCellImage(files.image("other.png", Qt::green).toStdString(), headlines, otherRow, imageField);
     // Ties the scene to the row that holds the picture.
     f.p.scene(0).rowLink.set(SceneRowLink { headlines.id, row });
     f.p.settle();
@@ -289,6 +348,8 @@
     EXPECT_EQ(f.device().screenLink.get()->fieldID, imageField);
     EXPECT_EQ(f.device().screenSource.get(), ScreenSource::linked);
     ASSERT_TRUE(f.device().linkedScreenImage.get()); // filled at once
+    // Blue is the picture of the scene's own row.
+    EXPECT_EQ(pictureColor(f.device().linkedScreenImage.get()), "#0000ff");
     EXPECT_TRUE(f.section->tile(2)->isSelected());
     ASSERT_TRUE(f.section->linkChip());
     EXPECT_TRUE(f.section->linkChip()->isVisible());
